Ordering a long list whose texts repeat a lot spends avoidable time finding the distinct sort keys. Whenever the key table grows, it hashes the full bytes of the keys it already holds again, and a lookup that passes another key's slot compares against that key's text. Make both cheaper, so that large lists sort faster. The resulting order must stay exactly the same.

DistinctKeys gives each distinct sort key a number and finds it again through an open-addressed table. A slot holds only the key's number plus 1, or 0 when it is free, so the table forgets the hash as soon as the key is placed. That costs time in two spots. In Number, each occupied slot on the probe path leads to Key(number) == key, which has to fetch the stored key even when the two hashes were never equal. In Grow, the hash of each stored key is computed again from its full text. This matters because list_model.cpp orders its waiting rows through TextOrder, and Number is probably called once per text there.

The growth cost is easy to count. The table starts with 64 slots and grows when twice the number of keys exceeds the slot count, so it grows at 33, 65, 129, 257 and 513 keys. Reaching 1000 distinct keys therefore hashes 33 + 65 + 129 + 257 + 513 = 997 keys a second time or more, on top of the hash that each lookup needs anyway. If the slot keeps the hash, those 997 computations disappear and Grow does not touch m_keys at all.

I keep the hash inside the slot instead of in a separate vector indexed by number, because a probe then decides most mismatches from the slot it has already loaded. The price is 8 bytes per slot instead of 4. To stay at 8 bytes I store the low 32 bits of the hash. The mask only uses low bits, so as long as the table has at most 2^32 slots, those bits select the same slot as the full hash does. Key numbers are 32-bit already, so this adds no practical limit.

Take two different keys whose hashes end in 0x105 and 0x145. With 64 slots both start at slot 5. Today, looking up the second key compares its text with the first key before moving on to slot 6. With the stored hash, 0x105 differs from 0x145 and the probe moves on without reading the first key. When the table doubles to 128 slots, the keys go to slots 5 and 69 straight from the stored values. Equal hashes still do not prove equal keys, so the key comparison has to remain after the hash check.

Numbers are still handed out in order of first appearance, and the limit m_most is checked at the same point, so callers get the same numbers and the same empty result. Grow now walks the old slots instead of the numbers, which may arrange colliding keys differently, but that affects only probe paths. A test should go through TextOrder with a long, repetitive list holding several hundred distinct texts, some differing only in case, so that the table grows several times. It should compare the result with a stable sort that uses CompareTextsForSorting.

@@ -21,21 +21,23 @@
 // The distinct sort keys of many texts, each kept once, found by an open-addressed table.
 class DistinctKeys {
  public:
-  explicit DistinctKeys(std::size_t most) : m_most(most), m_slots(64, 0) {}
+  explicit DistinctKeys(std::size_t most) : m_most(most), m_slots(64) {}
 
   /// The number of key among the distinct ones; none once more than the most were met.
   std::optional<std::uint32_t> Number(std::string_view key) {
-    std::size_t slot = std::hash<std::string_view>{}(key) & (m_slots.size() - 1);
-    while (m_slots[slot] != 0) {
-      const std::uint32_t number = m_slots[slot] - 1;
-      if (Key(number) == key) return number;
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+    std::size_t slot = hash & (m_slots.size() - 1);
+    while (m_slots[slot].taken != 0) {
+      const std::uint32_t number = m_slots[slot].taken - 1;
+      // Unequal hashes tell most other keys apart without reading them.
+      if (m_slots[slot].hash == hash && Key(number) == key) return number;
       slot = (slot + 1) & (m_slots.size() - 1);
     }
     if (m_ends.size() == m_most) return std::nullopt;
     m_keys += key;
     m_ends.push_back(m_keys.size());
     const auto number = static_cast<std::uint32_t>(m_ends.size() - 1);
-    m_slots[slot] = number + 1;
+    m_slots[slot] = {number + 1, hash};
     if (m_ends.size() * 2 > m_slots.size()) Grow();
     return number;
   }
@@ -47,12 +49,19 @@
   }
 
  private:
+  struct Slot {
+    std::uint32_t taken;  // a key's number + 1; 0 for a free slot
+    std::uint32_t hash;   // the low bits of the key's hash
+  };
+
+  // Places the keys by the hashes kept in their slots, without reading the keys again.
   void Grow() {
-    std::vector<std::uint32_t> slots(m_slots.size() * 2, 0);
-    for (std::uint32_t number = 0; number < m_ends.size(); ++number) {
-      std::size_t slot = std::hash<std::string_view>{}(Key(number)) & (slots.size() - 1);
-      while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
-      slots[slot] = number + 1;
+    std::vector<Slot> slots(m_slots.size() * 2);
+    for (const Slot& moved : m_slots) {
+      if (moved.taken == 0) continue;
+      std::size_t slot = moved.hash & (slots.size() - 1);
+      while (slots[slot].taken != 0) slot = (slot + 1) & (slots.size() - 1);
+      slots[slot] = moved;
     }
     m_slots = std::move(slots);
   }
@@ -60,7 +69,7 @@
   std::size_t m_most;
   std::string m_keys;  // side by side
   std::vector<std::size_t> m_ends;
-  std::vector<std::uint32_t> m_slots;  // a key's number + 1; 0 for a free slot
+  std::vector<Slot> m_slots;  // as many as a power of two
 };
 
 // Lists repeat texts a great deal (a field name in every form): the distinct texts are sorted,
